Error messages for sound recipes leave designers guessing. A value of the wrong type gives only "expected a number", without saying what was found, and a misspelt key gives only "unknown field", even when it is one slip away from a field that the recipe code looked up. We want wrong-type messages, including the one for a value that should be an object, to say what was there instead. We also want an unknown field to suggest the looked-up name it was probably meant to be, including a missing required field. The current wording should stay at the start of each message.

The messages built here are for designers who edit recipe JSON by hand, and today they name the place but not the mistake. `OptionalNumber`, `OptionalInteger` and `OptionalString` each report a fixed sentence for a wrong type, the constructor does the same with "expected an object", and `Finish` reports "unknown field" for each key that is not in `read_`. In all of these cases the code holds the offending value or key at the moment it reports, and drops that information.

The most common wrong-type slip is probably a number written in quotes. With `"attack": "0.2"` the message today is "expected a number" under the path of `attack`, and a designer who sees 0.2 in the file may well wonder what is wrong with it. With the found value appended, the message reads `expected a number, got "0.2"`, and the quotes give the mistake away. For a whole-number field holding 4.5 the text becomes `expected a whole number, got 4.5`, which fits the existing rule that 4.0 is accepted and 4.5 is not.

Appending only the JSON type name would be simpler, but "got a number" after "expected a whole number" says very little. So I prefer to show scalars as JSON and to name only the values that could flood the message. Arrays and objects become "an array" and "an object", and a string of more than 32 bytes becomes "a long string". I don't want to cut long strings short, because a cut at a byte position can split a UTF-8 character.

Rendering goes through `dump`, and its default error handler throws when a string is not valid UTF-8. Parsed text should not contain such a string, but a `nlohmann::json` built in code can, and an error report must not turn into an exception. Passing `error_handler_t::replace` avoids that, at the price of the full argument list. Keeping this in a single helper means the constructor and the three getters can't drift apart in how they describe a value.

For misspelt keys the list of valid names already exists. The comment at the top says that the typed getters go through `Get`, which records the key in `read_`, and this happens whether or not the object has the key. By the time `Finish` runs, `read_` therefore holds the names that the recipe code asked for, which is a better source than a separate table of field names that would have to be kept in step with every kind of recipe object.

There is one hole in that set, and it falls exactly where a suggestion matters most. `RequiredNumber` reports "missing" and returns before it reaches `OptionalNumber`, so an absent required key never gets into `read_`. The music sequence code reads a note's `length` this way. For a note with `"lenght": 2`, a suggestion based on the present `read_` could not offer `length` at all. I therefore record the key in that branch too. This can't hide an unknown-field report, because the branch is taken only when the object lacks the key.

With that in place, the note `{"lenght": 2}` gives two errors, as it does now: `length` is "missing", and `lenght` is an "unknown field". The second one changes to `unknown field, did you mean "length"?`, so the designer sees that both errors have the same cause. I considered merging the two into one report, but the missing field is reported during the read and the unknown key only in `Finish`, so merging would mean holding errors back and changing their order. The suggestion gives most of the benefit without that.

To decide what counts as close, I use an edit distance in which swapping two neighbouring characters is one step. Under plain Levenshtein distance `lenght` and `length` are two steps apart, although a swap is a single slip of the fingers. The names are short, so a full table of steps is cheap enough, and it is only built when an unknown key has already turned up. A valid recipe never pays for it.

The limit grows with the length of the names: one step is allowed for each three characters of the longer one, rounded down. For two six-letter names that is two steps, so `lenght` at one step passes easily. For `pan` against `gain` the distance is two, while four characters allow only one, so nothing is suggested. Two names of one or two characters allow zero steps and are never suggested for each other, which seems right, since almost any two such names would look alike. A wrong hint costs more than no hint, so I would rather err on the strict side.

Names that the object already has must be left out of the candidates. If a recipe contains both `attack` and `atack`, telling the designer that the second one should be `attack` would lead to a duplicate key. In that case the message stays plain "unknown field". When two candidates are equally close, the first in the order of `read_` wins, because a later name replaces it only with strictly fewer steps, and since `read_` is a `std::set` that order is alphabetical. The output is therefore deterministic.

A field that the recipe code reads only in a branch that was not taken is no candidate, because it never entered `read_`. `Has` deliberately does not record, and I leave that alone: recording there would stop `Finish` from reporting a key that was tested but not read. Suggesting only what was really asked for is also the honest choice, since a field from another branch might not be valid for this object.

For compatibility, every existing phrase stays as the beginning of its message and the new text follows after a comma. Anything that searches for "expected a number" or "unknown field" keeps matching, but code that compares whole messages would notice the difference, so any exact comparisons in the tests still have to be checked. Return values do not change, nor does the number or order of errors. The comment at the top of the source describes `Finish` as reporting unrecorded keys, so it should also mention the suggestion.

Tests should pin down a quoted number in a number field, 4.5 in a whole-number field, an array where an object belongs, and a string of 33 bytes next to one of 32. For `Finish` they should cover a misspelt required key, a misspelt optional key, an unknown key that resembles nothing, and a misspelling that stands next to the correct key. The last two should give exactly "unknown field" as the message for that key, which guards against a limit that is too generous.

@@ -1,21 +1,87 @@
 /*
  * Reads the fields of one JSON object by key and reports problems to a shared AssetErrors under
  * the field's dotted path. The typed getters go through Get, which records the key in read_;
- * Finish then reports keys that were never recorded, so it belongs after the last read. If the
- * json is not an object, the constructor reports that once and lookups find nothing. The reader
- * keeps a pointer to the json, which must outlive it.
+ * Finish then reports keys that were never recorded, so it belongs after the last read. For each
+ * of them it suggests the closest recorded key that the object lacks, if one is close enough to be
+ * a likely misspelling. If the json is not an object, the constructor reports that once and lookups
+ * find nothing. The reader keeps a pointer to the json, which must outlive it.
  */
 #include "engine/audio/recipe_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// Longest string, in bytes, that an error message quotes.
+constexpr std::size_t kMaxQuotedString = 32;
+// Two names are taken for the same one misspelt when they differ by at most one step for each this
+// many characters of the longer name.
+constexpr std::size_t kCharsPerStep = 3;
+
+// Describes a value of the wrong type. Scalars are shown as JSON, because the quotes in "440" are
+// often the whole mistake; values that could flood the message are only named.
+std::string DescribeValue(const nlohmann::json& value) {
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    if (value.is_string() && value.get_ref<const std::string&>().size() > kMaxQuotedString) {
+        return "a long string";
+    }
+    // The default handler throws on a string that is not valid UTF-8.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// one name into the other; "lenght" is one step from "length".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The known name that `typed` probably stands for, or null when none is close enough. Names that
+// the object already has are skipped, since the advice would lead to a duplicate key.
+const std::string* ClosestName(const std::string& typed, const std::set<std::string>& known,
+                               const nlohmann::json& object) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        if (object.contains(name)) continue;
+        const std::size_t steps = EditDistance(typed, name);
+        if (steps > std::max(typed.size(), name.size()) / kCharsPerStep) continue;
+        if (!closest || steps < fewest) {
+            closest = &name;
+            fewest = steps;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 RecipeReader::RecipeReader(const nlohmann::json& json, std::string path, AssetErrors& errors)
     : object_(json.is_object() ? &json : nullptr), path_(std::move(path)), errors_(errors) {
-    if (!object_) ErrorHere("expected an object");
+    if (!object_) ErrorHere(fmt::format("expected an object, got {}", DescribeValue(json)));
 }
 
 // Does not record the key, so a field that is only tested with Has is still reported by Finish.
@@ -55,7 +121,7 @@
     const nlohmann::json* value = Get(key);
     if (!value) return std::nullopt;
     if (!value->is_number()) {
-        Error(key, "expected a number");
+        Error(key, fmt::format("expected a number, got {}", DescribeValue(*value)));
         return std::nullopt;
     }
     const double number = value->get<double>();
@@ -73,6 +139,8 @@
     // Without the ok() test, a value that is not an object would also report each required field
     // as missing.
     if (ok() && !Has(key)) {
+        // Recorded although nothing is read, so that Finish can suggest it for a misspelt key.
+        read_.insert(key);
         Error(key, "missing");
         return std::nullopt;
     }
@@ -85,7 +153,7 @@
     // A float with no fraction counts as whole: 4.0 is accepted and 4.5 is not.
     if (!value->is_number_integer() &&
         !(value->is_number_float() && value->get<double>() == std::floor(value->get<double>()))) {
-        Error(key, "expected a whole number");
+        Error(key, fmt::format("expected a whole number, got {}", DescribeValue(*value)));
         return std::nullopt;
     }
     const double number = value->get<double>();
@@ -98,7 +166,7 @@
     const nlohmann::json* value = Get(key);
     if (!value) return std::nullopt;
     if (!value->is_string()) {
-        Error(key, "expected a string");
+        Error(key, fmt::format("expected a string, got {}", DescribeValue(*value)));
         return std::nullopt;
     }
     return value->get<std::string>();
@@ -124,7 +192,12 @@
 void RecipeReader::Finish() {
     if (!object_) return;
     for (const auto& [key, value] : object_->items()) {
-        if (!read_.contains(key)) Error(key, "unknown field");
+        if (read_.contains(key)) continue;
+        std::string message = "unknown field";
+        if (const std::string* closest = ClosestName(key, read_, *object_)) {
+            message += fmt::format(", did you mean \"{}\"?", *closest);
+        }
+        Error(key, message);
     }
 }
 
